Several tests in the MergeWorkflowDefinitions suite find the stored workflows by fixed positions after the built-ins. Two of them read those positions even when the merged list may be too short, so a regression that drops a workflow could crash the run instead of failing a check. Most of them also never look at the built-ins in front. I want a wrongly dropped workflow to show up as an ordinary test failure, and I want the tests that look at surviving stored workflows to confirm that the built-ins still lead the list unchanged. No existing check may be weakened.

The tests all call helpers::merge_workflow_definitions, and most of them then reach into the returned list by number. The built-ins occupy the first five places, so merged[5] is the first surviving stored workflow and merged[6] is the second. That layout is correct, since BUILTIN_WORKFLOWS holds five entries and the merge puts the built-in workflows first. The trouble is that each of those tests repeats the layout by hand, and not all of them protect the read that depends on it.

The clearest case is the workflow named unusable, whose only stored step has the type hover. The test merges it into repaired and immediately compares repaired[5].steps with a single engine step. If a regression made the merge drop this workflow, repaired would hold five elements with indexes 0 to 4. Reading repaired[5] would then be undefined behaviour. The process might crash, or the comparison might run on garbage, and neither outcome tells a maintainer that the workflow went missing.

The test that drops what cannot run has the same weakness in a less obvious form. It compares kept with the ids image and browser through EXPECT_EQ, which records a failure and carries on. The next checks read merged[5] and merged[6] regardless. Suppose the merge wrongly rejected the media type BROWSER: kept would contain only image, merged would have six elements, and merged[6] would be one past the last of them. The useful message about the ids could be followed by a crash.

The same test builds kept from ids.begin() + 5. That is valid while the list has at least five elements, but if the built-ins themselves came back incomplete, the iterator arithmetic would be undefined before any check had run. So the first thing to establish is that the built-ins are there, and only after that does it make sense to cut the list behind them.

There is also a gap in what is checked. The test about stored copies compares the front of the list with helpers::default_workflow_definitions(), but the tests for repaired fields, repaired steps, engine steps and the legacy fold only assert a total of 6 or 7 and then look behind the front. A merge that altered a built-in while repairing a custom workflow would satisfy those totals. The inputs in these tests are more varied than the plain ones in the first test, so they are worth using for that comparison too.

The smallest remedy would be to turn one EXPECT_EQ into ASSERT_EQ and to add a size assertion before repaired[5]. That would close the two unsafe reads, but the numbers 5, 6 and 7 would stay spread over the suite, and the front of the list would still go unchecked in most tests. Another possibility is to copy the std::equal comparison into each test, which buries the interesting part of every test under the same few lines.

I prefer one helper, merged_customs, in the anonymous namespace next to ids_of. It takes the stored definitions, runs the merge, compares the front with the built-ins and returns the workflows behind them. Index 0 is then the first surviving stored workflow, and the size of the answer is the number of survivors. The helper takes the number of built-ins from default_workflow_definitions(), so the tests that use it no longer depend on the literal 5.

The helper returns a vector, which rules out ASSERT_EQ inside it, because the fatal assertions of GoogleTest return without a value and only compile in functions returning void. It therefore tests the condition itself, reports a mismatch through ADD_FAILURE and returns an empty vector. The length has to be compared before std::equal is called, since the three-iterator form reads as many elements from the merged list as there are built-ins. The short-circuiting || gives that order.

An empty answer after a failure means that the caller must stop before indexing. Each test that reads elements therefore asserts either the length or the ids first, and the comment on the helper states this rule. I also print the merged ids in the failure message, because a report from inside a shared helper carries the helper's line number. The ids show at once whether the list was short or in the wrong order. If they look right, the difference lies in some other field of a built-in.

For the first test, the inputs custom-a, stale and custom-b currently need a size of builtins.size() + 2, the std::equal check, and separate looks at the last id and the id at builtins.size(). With the helper, the same inputs must give exactly the ids custom-a and custom-b. This keeps the strength of the old checks: the front is still compared in full, and two ids behind it fix the total length. A stale copy that slipped through would appear as a third id.

For unusable, a correct merge gives six elements today and the test reads index 5; with the helper it gets one element and reads index 0 after asserting a size of 1. If the workflow were dropped, the helper would find the built-ins intact and return an empty vector, and ASSERT_EQ would stop the test with 0 against 1. In the BROWSER example, the ids would be image alone, and ASSERT_EQ would stop before the second element is touched.

In the tests for repaired fields and for the legacy fold I assert the ids, where the size 7u stands today. Two expected ids imply the same length and also fix which workflow is which, so the later comparisons of name, status or steps cannot silently refer to the wrong one. For tests with a single stored workflow, an assertion that the size is 1 is enough, because the expected steps identify the workflow well enough.

All expected values for fields and steps remain as they are: the blank name still becomes custom-blank, the status with blanks stays untrimmed, and the legacy prefix is still pre. No new rule of the merge is assumed either. That the built-ins lead the list is already the promise of the merge and is already compared in the first test; the helper only applies it to more inputs. The one requirement is that repairs to stored workflows leave the built-ins alone, which follows from their being built fresh from their table.

The helper takes its argument by value, as the merge does, so the braced lists at the call sites keep working and the vector can be moved on. For the cut behind the built-ins I use std::ssize, which yields a signed count and avoids a mixed-sign offset on the iterator. It comes with the vector header, so no further include is needed. The change stays within the tests, and the merge itself behaves as before.

@@ -52,6 +52,23 @@
     return ids;
 }
 
+// Merges the stored workflows and returns those that follow the built-ins in the result. The
+// built-ins must stand unchanged at the front, whatever was stored. If they do not, the failure is
+// recorded and the answer is empty, so a test asserts the size or the ids before it reads elements.
+std::vector<WorkflowDefinition> merged_customs(std::vector<WorkflowDefinition> stored)
+{
+    auto const builtins = helpers::default_workflow_definitions();
+    auto const merged = helpers::merge_workflow_definitions(std::move(stored));
+    // The size comes first, because std::equal reads as many elements from merged as there are
+    // built-ins.
+    if (merged.size() < builtins.size() || !std::equal(builtins.begin(), builtins.end(), merged.begin())) {
+        ADD_FAILURE() << "The merged list does not start with the built-ins, its ids are "
+                      << testing::PrintToString(ids_of(merged));
+        return {};
+    }
+    return std::vector<WorkflowDefinition>(merged.begin() + std::ssize(builtins), merged.end());
+}
+
 }
 
 TEST(MergeWorkflowDefinitions, BuiltinsComeFirstAndReplaceStoredCopies)
@@ -62,14 +79,10 @@
     ASSERT_EQ(stale.id, "gemini_generate_image");
     stale.name = "Old Gemini";
     stale.steps.clear();
-    auto const merged = helpers::merge_workflow_definitions({ custom("custom-a"), stale, custom("custom-b") });
-    auto const builtins = helpers::default_workflow_definitions();
-    // This has to stop the test on a mismatch, because std::equal below reads as many elements
-    // from merged as there are built-ins.
-    ASSERT_EQ(merged.size(), builtins.size() + 2);
-    EXPECT_TRUE(std::equal(builtins.begin(), builtins.end(), merged.begin()));
-    EXPECT_EQ(ids_of(merged).back(), "custom-b");
-    EXPECT_EQ(merged[builtins.size()].id, "custom-a");
+    // merged_customs() compares the front of the list with the built-ins, and the exact ids show
+    // that no stale copy follows them.
+    auto const customs = merged_customs({ custom("custom-a"), stale, custom("custom-b") });
+    EXPECT_EQ(ids_of(customs), (std::vector<std::string> { "custom-a", "custom-b" }));
 }
 
 TEST(MergeWorkflowDefinitions, DropsWhatCannotRun)
@@ -82,13 +95,12 @@
     auto no_engine = custom("no-engine", "my_engine", "image");
     auto engine_in_other_case = custom("upper", "Browser_automation", "browser");
     auto browser = custom("browser", "browser_automation", "BROWSER");
-    auto const merged = helpers::merge_workflow_definitions({ image, video, no_engine, engine_in_other_case, browser });
-    auto const ids = ids_of(merged);
-    std::vector<std::string> const kept(ids.begin() + 5, ids.end());
-    EXPECT_EQ(kept, (std::vector<std::string> { "image", "browser" }));
+    auto const customs = merged_customs({ image, video, no_engine, engine_in_other_case, browser });
+    // This has to stop the test on a mismatch, because both elements are read below.
+    ASSERT_EQ(ids_of(customs), (std::vector<std::string> { "image", "browser" }));
     // The media type keeps its stored letter case and blanks.
-    EXPECT_EQ(merged[5].media_type, " Image ");
-    EXPECT_EQ(merged[6].media_type, "BROWSER");
+    EXPECT_EQ(customs[0].media_type, " Image ");
+    EXPECT_EQ(customs[1].media_type, "BROWSER");
 }
 
 TEST(MergeWorkflowDefinitions, RepairsFieldsOfKeptWorkflows)
@@ -105,16 +117,16 @@
     auto kept = custom("custom-kept");
     // Text with blanks around it is not blank, so it stays untrimmed.
     kept.status = " paused ";
-    auto const merged = helpers::merge_workflow_definitions({ blank, kept });
-    ASSERT_EQ(merged.size(), 7u);
-    EXPECT_EQ(merged[5].name, "custom-blank");
-    EXPECT_EQ(merged[5].provider, "xAI Grok");
-    EXPECT_EQ(merged[5].status, "ready");
-    EXPECT_TRUE(merged[5].editable);
-    EXPECT_FALSE(merged[5].enabled);
-    EXPECT_EQ(merged[6].status, " paused ");
-    EXPECT_EQ(merged[6].provider, "Someone");
-    EXPECT_TRUE(merged[6].editable);
+    auto const customs = merged_customs({ blank, kept });
+    ASSERT_EQ(ids_of(customs), (std::vector<std::string> { "custom-blank", "custom-kept" }));
+    EXPECT_EQ(customs[0].name, "custom-blank");
+    EXPECT_EQ(customs[0].provider, "xAI Grok");
+    EXPECT_EQ(customs[0].status, "ready");
+    EXPECT_TRUE(customs[0].editable);
+    EXPECT_FALSE(customs[0].enabled);
+    EXPECT_EQ(customs[1].status, " paused ");
+    EXPECT_EQ(customs[1].provider, "Someone");
+    EXPECT_TRUE(customs[1].editable);
 }
 
 TEST(MergeWorkflowDefinitions, RepairsStepsLeniently)
@@ -132,8 +144,8 @@
         stored_step("wait", "  2  ", " Wait a bit "),
     };
     workflow.steps.back().output_var = " kept ";
-    auto const merged = helpers::merge_workflow_definitions({ workflow });
-    ASSERT_EQ(merged.size(), 6u);
+    auto const customs = merged_customs({ workflow });
+    ASSERT_EQ(customs.size(), 1u);
     // An unusable timeout does not cost the step, only its value: 999 is over the limit and "abc"
     // is no number, so both end up absent. " +045 " becomes "45", and its blank label becomes the
     // default one. The engine value is trimmed, but the wait step keeps the blanks in its value,
@@ -146,7 +158,7 @@
         stored_step("set_engine", "grok_generate_image"),
         { "id-wait", "wait", " Wait a bit ", true, "  2  ", " kept " },
     };
-    EXPECT_EQ(merged[5].steps, expected);
+    EXPECT_EQ(customs[0].steps, expected);
 }
 
 TEST(MergeWorkflowDefinitions, EngineStepsFallBackToTheWorkflowIdAndAreEnsured)
@@ -161,9 +173,9 @@
     };
     workflow.steps[0].enabled = false;
     workflow.steps[1].enabled = false;
-    auto const merged = helpers::merge_workflow_definitions({ workflow });
-    ASSERT_EQ(merged.size(), 6u);
-    auto const& steps = merged[5].steps;
+    auto const customs = merged_customs({ workflow });
+    ASSERT_EQ(customs.size(), 1u);
+    auto const& steps = customs[0].steps;
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0], helpers::engine_step("flow_generate_image"));
     EXPECT_EQ(steps[1].value, "flow_generate_image");
@@ -173,8 +185,9 @@
     // A workflow whose every step was dropped still ends with an engine step.
     auto unusable = custom("custom-unusable", "whisk_generate_image", "image");
     unusable.steps = { stored_step("hover", "x") };
-    auto const repaired = helpers::merge_workflow_definitions({ unusable });
-    EXPECT_EQ(repaired[5].steps, std::vector { helpers::engine_step("whisk_generate_image") });
+    auto const repaired = merged_customs({ unusable });
+    ASSERT_EQ(repaired.size(), 1u);
+    EXPECT_EQ(repaired[0].steps, std::vector { helpers::engine_step("whisk_generate_image") });
 }
 
 TEST(MergeWorkflowDefinitions, WorkflowsWithoutStepsGetTheLegacyFold)
@@ -189,16 +202,16 @@
     auto browser = custom("custom-browser");
     browser.steps.clear();
     browser.prompt_suffix = "ignored";
-    auto const merged = helpers::merge_workflow_definitions({ image, browser });
-    ASSERT_EQ(merged.size(), 7u);
-    ASSERT_EQ(merged[5].steps.size(), 2u);
-    EXPECT_EQ(merged[5].steps[0].id, "step-legacy-prefix");
-    EXPECT_EQ(merged[5].steps[0].value, "pre");
-    EXPECT_EQ(merged[5].steps[1], helpers::engine_step("whisk_generate_image"));
+    auto const customs = merged_customs({ image, browser });
+    ASSERT_EQ(ids_of(customs), (std::vector<std::string> { "custom-legacy", "custom-browser" }));
+    ASSERT_EQ(customs[0].steps.size(), 2u);
+    EXPECT_EQ(customs[0].steps[0].id, "step-legacy-prefix");
+    EXPECT_EQ(customs[0].steps[0].value, "pre");
+    EXPECT_EQ(customs[0].steps[1], helpers::engine_step("whisk_generate_image"));
     // The legacy texts stay as stored beside the steps made from them.
-    EXPECT_EQ(merged[5].prompt_prefix, " pre ");
-    EXPECT_EQ(merged[5].default_style_hint, "  ");
-    EXPECT_EQ(merged[6].steps, helpers::default_workflow_steps("browser_automation"));
+    EXPECT_EQ(customs[0].prompt_prefix, " pre ");
+    EXPECT_EQ(customs[0].default_style_hint, "  ");
+    EXPECT_EQ(customs[1].steps, helpers::default_workflow_steps("browser_automation"));
 }
 
 TEST(MergeWorkflowDefinitions, EmptyStoredListGivesTheBuiltins)
